The saved-input replay test describes the same things in more than one place. The location of the saved inputs is spelled out once for the lookup and again for the "no saved inputs" failure message, and the two already differ: the message stops at fuzz_regressions, although the lookup goes into the target's own folder. The rule that a target is shown by its name is also written twice. Give each of these facts a single home and flatten the nested file lookup. The message should report the folder that was really searched. Test names, the files replayed and their order must stay the same.

The replay test rests on two small facts, and the present code states both of them twice. The first is where a target's inputs live. saved_inputs joins VANTOR_ROBUSTNESS_DIR, "fuzz_regressions" and the target name, while the ASSERT_FALSE message pastes VANTOR_ROBUSTNESS_DIR and "/fuzz_regressions" together as a string literal. The second is that a target is displayed as its name. PrintTo writes target.name for gtest, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns param_info.param.name on its own.

The location is the more harmful duplicate, because the two spellings do not agree. Suppose VANTOR_ROBUSTNESS_DIR is "/src/tests/robustness" and a target is called "demo" but has no folder. The lookup checks /src/tests/robustness/fuzz_regressions/demo and returns an empty vector. The message then reads "no saved inputs for demo in /src/tests/robustness/fuzz_regressions", so the reader has to work out the last path component. If the layout ever moves, one spelling can be changed and the other forgotten, and the message would then point at the wrong place.

I want one function, saved_folder, that takes a target and returns its folder. The test calls it once, hands the result to saved_inputs and streams the same variable into the message. For the "demo" example the message becomes "no saved inputs for demo in /src/tests/robustness/fuzz_regressions/demo" on a POSIX system. This is the one text that changes, and it changes on purpose. I stream folder.string() rather than the path itself, because the stream operator of std::filesystem::path adds quotes that the present message does not have.

A smaller step would be a shared constant for the fuzz_regressions root, which would keep the message exactly as it is. I decide against it because the target name would still be appended in one place and left out in the other, so the message would still not name the folder that was searched. Letting saved_inputs build the folder and return it together with the files would also work, but it needs a pair or a struct for something that one local variable handles.

With the folder as its parameter, saved_inputs only has to list files. Its loop currently sits inside the is_directory check, which puts the push_back three levels deep. An early return of the empty vector when the folder is not a directory removes one level. The results are the same: a missing folder gives an empty vector, and an existing one gives its regular files, sorted by the std::sort call that stays in place. The is_directory check itself must stay, because constructing a directory_iterator on a missing folder throws, and the test would then fail with an exception instead of its own message.

For the names, gtest already provides testing::PrintToStringParamName, which builds a test name from PrintToString of the parameter. That call finds the PrintTo overload through argument-dependent lookup, since the overload lives in the namespace of Target. A target named "demo" gets the suffix "demo" from the lambda today, and it gets "demo" from PrintTo afterwards. PrintTo writes the characters without quotes or decoration, so the test names and any filters that use them stay valid. The comment above PrintTo should say that the test names now depend on it, because extra text there could make a name that gtest rejects.

The same statement calls fuzz::targets() twice, only to pass begin and end to ValuesIn. The container overload of ValuesIn accepts the span directly, and the value_type of std::span<const Target> is plain Target, so the parameter type still matches TestWithParam<fuzz::Target>. The targets keep the fixed order that targets() promises, and ValuesIn copies the elements, so passing the temporary span is safe.

No new test case is needed, because the file is itself a test and every assertion remains. What is worth checking is that the listed test names are identical before and after, and that each target still replays its files. Temporarily renaming one target's folder should make only that target's test fail, with the full folder in the message.

@@ -16,7 +16,8 @@
 
 namespace vantor::fuzz {
 
-// Test names print the target's name instead of the record's bytes.
+// gtest prints a target as its name instead of the record's bytes. The names of
+// the tests below are built from this output, so it must stay the bare name.
 void PrintTo(const Target& target, std::ostream* out)
 {
     *out << target.name;
@@ -27,16 +28,21 @@
 namespace vantor::test {
 namespace {
 
-std::vector<std::filesystem::path> saved_inputs(const std::string& target)
+// The folder that holds the saved inputs of one target.
+std::filesystem::path saved_folder(const fuzz::Target& target)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(VANTOR_ROBUSTNESS_DIR) / "fuzz_regressions" / target;
+    return std::filesystem::path(VANTOR_ROBUSTNESS_DIR) / "fuzz_regressions" / target.name;
+}
+
+// The regular files in `folder`, sorted; empty when there is no such folder.
+std::vector<std::filesystem::path> saved_inputs(const std::filesystem::path& folder)
+{
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
+    if (!std::filesystem::is_directory(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -47,9 +53,10 @@
 TEST_P(FuzzRegressions, saved_inputs_pass_every_check)
 {
     const fuzz::Target& target = GetParam();
-    const std::vector<std::filesystem::path> files = saved_inputs(target.name);
+    const std::filesystem::path folder = saved_folder(target);
+    const std::vector<std::filesystem::path> files = saved_inputs(folder);
     ASSERT_FALSE(files.empty()) << "no saved inputs for " << target.name << " in "
-                                << VANTOR_ROBUSTNESS_DIR "/fuzz_regressions";
+                                << folder.string();
     for (const auto& file : files) {
         const std::string bytes = read_file(file);
         const std::string failure =
@@ -59,10 +66,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions,
-                         testing::ValuesIn(fuzz::targets().begin(), fuzz::targets().end()),
-                         [](const testing::TestParamInfo<fuzz::Target>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+                         testing::ValuesIn(fuzz::targets()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vantor::test
